The tests of the zoom setting repeat the same enumeration comparison, and a failure does not say which zoom was returned. Of the four valid percentages, only 150 is ever saved, so a mistake in 100, 125 or 200 goes unnoticed. Cover all four without repeating the test, make failures show the zoom, and check that an invalid value replaces a valid one with 100.

The two zoom tests spell out the same expression three times: `VelmarUtils::GetCurrentClientZoomType()` compared with a `ClientZoomType` constant inside `QVERIFY`. When such a check fails, `QVERIFY` prints only the expression and not the zoom that came back. The coverage is thin as well. `zoom_isThatOfTheSettings` reads the zoom with nothing saved, then saves 150 and reads it again. The comment and the warning text name 100, 125, 150 and 200 as valid, yet 125 and 200 are never tried, and 100 is expected only as a default or a fallback.

Copying the save-and-compare pair for the other values would add to the repetition I want to remove. Instead I put the read into a small helper, `zoomPercent()`, which returns the enumeration value as an `int`. The enumerators of `ClientZoomType` have the percentages as their values, so the comparison is as strict as before, and `QCOMPARE` can print both numbers. The helper only reads. If it also saved, the fallback test would have to start its `LogCapture` before the save, and its warning could then come from the save instead of the read.

For the valid values I prefer a data function to a loop inside the test. Each percentage becomes a row of its own, so a failure names the row and the other rows still run. Every row still expects 100 before anything is saved, then the saved percentage, and finally no log line that mentions zoom. The first of these checks relies on each row starting with fresh settings. That should hold, because Qt Test runs `init()` for every row and the present test already expects 100 at its start.

Suppose 125 were wrongly treated as invalid. The present tests would pass, because they save only 150 and -7. With the rows, the one named 125 fails at the second comparison, with 100 as the actual and 125 as the expected value. For 150 the outcome is what it is today: 100 before the save and 150 after it. The row for 100 cannot tell a saved 100 from the default by its number, but it does pin down that a saved 100 is accepted without a warning.

The fallback test has a similar blind spot. It saves -7 as its first value, so it does not show what happens when a valid zoom was in use before. I save 200 first and check that it is read, then save -7 and expect 100. An implementation that kept the last valid zoom would return 200 there and fail, whereas the present test would not expose it. The capture still starts after -7 is saved, and the exact warning is still required. I stay with -7 as the only invalid value, since further ones would test the same branch.

@@ -23,6 +23,11 @@
     // Bytes to binary gigabytes, for example 1073741824 bytes give 1.0; the disk figures are
     // compared in this unit.
     return double(bytes) / (1024.0 * 1024 * 1024);
+}
+
+int zoomPercent() {
+    // The zoom as a number, for example 150 for Zoom150, so that a failed comparison prints it.
+    return int(VelmarUtils::GetCurrentClientZoomType());
 }
 
 }  // namespace
@@ -102,19 +107,31 @@
         QVERIFY(VelmarUtils::GetAllScreenInfo().isEmpty());
     }
 
+    void zoom_isThatOfTheSettings_data() {
+        QTest::addColumn<int>("percent");
+        for (const int percent : {100, 125, 150, 200}) {
+            QTest::addRow("%d", percent) << percent;
+        }
+    }
+
     void zoom_isThatOfTheSettings() {
+        QFETCH(int, percent);
         const LogCapture log;
-        QVERIFY(VelmarUtils::GetCurrentClientZoomType() == ClientZoomType::Zoom100);
-        ZnCore::instance()->saveSetting("zoom", 150);
-        QVERIFY(VelmarUtils::GetCurrentClientZoomType() == ClientZoomType::Zoom150);
+        // Nothing is saved yet.
+        QCOMPARE(zoomPercent(), 100);
+        ZnCore::instance()->saveSetting("zoom", percent);
+        QCOMPARE(zoomPercent(), percent);
         // A valid zoom value writes no log line mentioning zoom.
         QVERIFY(!log.contains("zoom"));
     }
 
     void zoom_thatIsNone_isLoggedAnd100() {
+        // The valid value that was saved before must not be kept.
+        ZnCore::instance()->saveSetting("zoom", 200);
+        QCOMPARE(zoomPercent(), 200);
         ZnCore::instance()->saveSetting("zoom", -7);
         const LogCapture log;
-        QVERIFY(VelmarUtils::GetCurrentClientZoomType() == ClientZoomType::Zoom100);
+        QCOMPARE(zoomPercent(), 100);
         // Any value other than 100, 125, 150 or 200 falls back to Zoom100 with this warning.
         QVERIFY(log.contains(QtWarningMsg, "the setting zoom is not 100, 125, 150 or 200: -7"));
     }
